In the plate and info card menus, the value beside a caption is drawn at whatever width its text takes. The row has no right limit, so a long part name or info entry runs across the preview card on the right and, on its higher layer, covers part of it. A value too wide for the space before the card should be drawn narrower at the same height, so that it ends before the card. To stay readable, it should shrink to no less than half its normal width, even if a very long text then still runs on. Values that already fit should look as they do today.

Both DrawItems functions pass their value text straight to font->DrawText with only a starting position. The plate menu starts at x 330 and the info menu at x 336, and neither looks at how wide the text is. Draw places the preview card at x 744 with priority 21, while the values use kCardMenuTextLayer, which is 30. A value that reaches past x 744 is therefore painted on top of the card, which is the very thing the player is looking at while choosing a part. The names and entries probably come from data files, so this code cannot count on them being short.

Take a plate name that measures 488 pixels at the current scale. Today it starts at 330 and ends at 818, which is 74 pixels into the card. I set the right limit for values at 696, which is 48 pixels before the card, so the plate column has 366 pixels. The new scale is 100 * 366 / 488, which is 75 percent if the font stands at 100, and the text then ends at about 696. A name of 300 pixels ends at 630 today. It is within 366 pixels, so its scale is not touched and it still ends at 630.

I narrow the text instead of cutting it. The end of a part name or info entry can be what tells two of them apart, and cutting at a byte position could split a double-byte character. Wrapping is no option either, because the rows are only 40 pixels apart. Changing scaleA alone squeezes the glyphs horizontally and leaves the vertical scale as it is, so the values keep their common height from row to row.

The font comes from the shared current slot, so whatever I do to scaleA must be undone straight after the draw. Otherwise one long name would also narrow the rows below it. In the plate menu, which does not set the scale before drawing its values, the reduction could even carry over into later frames. The helper therefore saves the scale it finds, works relative to that value and puts it back. Working relative to it also means that the plate menu keeps using whichever scale the font has now, and I do not want to change that along the way.

The proportional calculation assumes that the whole width follows the scale. Letter spacing and per-glyph rounding may not do so exactly, so the text can come out a few pixels wider than calculated. After setting the first estimate I measure again and lower the scale by one percent at a time until the text fits. The estimate is already close, so this should take only a few steps, and a text that fits from the start costs a single measurement.

There has to be a lower limit, because a very long info entry would otherwise shrink to an unreadable smear. I stop at half of the scale the font came with. A plate name of 900 pixels would need 40 percent, so it is raised to 50 and takes about 450 pixels, ending near 780. That still overlaps the card, but far less than today's end at 1230, and I prefer a readable text with some overlap to one that nobody can read.

The limit only makes sense relative to the card, so the card's x becomes a named constant that Draw uses as well, and the value limit is derived from it. If the card moves later, the value columns follow. Both menus go through one helper, which takes the start position and the colour, so the slightly different columns and yellows of the two menus stay as they are. The info column starts at 336 and so has 360 pixels.

A test can use SetDrawnTextPlaceWatcher, which reports the box that a drawn text covers. It should pin down that a short value keeps its box, that a moderately long one ends no later than about x 696 in both menus, and that scaleA is the same before and after the draw. One more case should check that an extremely long value is drawn at half the scale and no less.

@@ -31,12 +31,39 @@
 // update.
 constexpr int32_t kCardMenuHold = 5;
 constexpr int32_t kCardMenuTextLayer = 30;
+constexpr int32_t kCardPreviewX = 744;
+// The value texts end here, a gap before the preview card: they are drawn on a higher layer than
+// the card and would cover it.
+constexpr int32_t kCardMenuValueRight = kCardPreviewX - 48;
+// A value is narrowed to no less than this share of the font's scale, so that it stays readable.
+constexpr int32_t kCardMenuValueMinPercent = 50;
 
 int32_t g_plateMenuCursor = 0;
 int32_t g_infoMenuCursor = 0;
 
 // Rows are 40 pixels apart, so item 0 is at 124 and item 3 at 244.
 int32_t CardMenuItemY(int32_t item) { return 124 + 40 * item; }
+
+// Draws a row's value text from x. One that would pass kCardMenuValueRight is narrowed to end there;
+// only the horizontal scale changes, so the rows keep the same text height. A text that is still too
+// wide at the smallest scale runs on.
+void DrawCardMenuValue(CBMFont& font, int32_t x, int32_t y, const char* text, uint32_t colour)
+{
+    const int32_t room = kCardMenuValueRight - x;
+    const int32_t width = int32_t(font.GetTextWidth(text));
+    const int ownScale = font.scaleA;
+    if (width > room) {
+        const int minScale = ownScale * kCardMenuValueMinPercent / 100;
+        font.scaleA = ownScale * room / width;
+        if (font.scaleA < minScale) font.scaleA = minScale;
+        // Letter spacing and rounding need not follow the scale exactly, so the estimate is checked
+        // and lowered until the text fits.
+        while (font.scaleA > minScale && int32_t(font.GetTextWidth(text)) > room) --font.scaleA;
+    }
+    font.DrawText(static_cast<CDrawList*>(nullptr), x, y, text, colour, kCardMenuTextLayer);
+    // The font is shared, so the next text must find the scale as it was.
+    font.scaleA = ownScale;
+}
 
 // Takes the pointer by reference and clears it, so a second call does nothing.
 void FreeCardMenuTexture(D3DTEX_ST*& texture)
@@ -195,7 +222,7 @@
 {
     (void)layer;  // the page draws on fixed layers
     DrawItems(colour);
-    previewCard.x = 744;
+    previewCard.x = kCardPreviewX;
     previewCard.y = 144;
     previewCard.priority = 21;
     previewCard.alpha = 255;
@@ -246,7 +273,7 @@
     if (font == nullptr) return;
     for (int32_t k = 0; k < 4; ++k)
         if (valueText[size_t(k)] != nullptr)
-            font->DrawText(static_cast<CDrawList*>(nullptr), 330, 115 + 40 * k, valueText[size_t(k)], 0xFFFFE800u, kCardMenuTextLayer);
+            DrawCardMenuValue(*font, 330, 115 + 40 * k, valueText[size_t(k)], 0xFFFFE800u);
 }
 
 CCustomizePlayerCardInfoMenu::CCustomizePlayerCardInfoMenu()
@@ -280,5 +307,5 @@
     // Only the three info lines have a value; an empty one draws nothing.
     for (int32_t k = 0; k < 3; ++k)
         if (valueText[size_t(k)][0] != '\0')
-            font->DrawText(static_cast<CDrawList*>(nullptr), 336, 115 + 40 * k, valueText[size_t(k)].data(), 0xFFFFE850u, kCardMenuTextLayer);
-}
+            DrawCardMenuValue(*font, 336, 115 + 40 * k, valueText[size_t(k)].data(), 0xFFFFE850u);
+}
